The resolution adaptation tests leave some of the component's behaviour unpinned. The unset-element case binds `cup3` alone, so a mistake in how any other control is skipped or moved on its own could pass, and it also relies on the device's default width. No case covers a landscape screen, `IsTallScreen` is never checked directly, and nothing shows that a screen size change after the component has started leaves the controls where they are. Please cover these cases, checking every control bound on its own, so that a regression in one control is reported by name.

The gap is easiest to see in `UnsetElementsAreSkipped`. Its layout has one child, `cup3`, and one bound field, and the single check expects `cup3` at (6, -42). That proves the component survives the other fields being unset and still reaches `cup3`. It says nothing about any other control being the only one present, although each control has its own field and probably its own null check.

Two plausible mistakes get past that. If the component gave up on finding `cup4` unset, `cup3` would probably have moved already and the test would pass. If the check for one control tested a neighbour's field by mistake, the full layout would hide it, because there every field is set. Binding each control alone exposes both: in the turn where only `cup5` is bound, an early exit at `cup4` leaves `cup5` at (1, 1) while the test expects (6, -42).

I therefore want the unset case to loop over `kElements` and give every control a turn as the only bound one. Writing nineteen small layouts by hand would repeat names and positions that the table already holds, and the two copies could drift apart. `main_ui_layout` already generates everything from the table, so it is better to let it bind a single field on request. An optional `only` argument with an empty default keeps the existing call as it is, and the default still binds every control.

That argument breaks an assumption in the generator. At present `fields` and `children` grow together, so one test on `fields` places the comma in both. With `only` set to `cup5`, the first child would be written while `fields` is still empty, and so would the second, with no comma between them, which is invalid JSON. Each list has to decide on its own comma. Every child is still created even when its field is unset, because the unbound objects are useful: the test can check that they stay at `kDesigned`. The comment about both lists growing together goes, and the introduction now says that a control's object, field and check share one name, which holds whether or not the field is bound.

The position check is now needed in three tests, so I move it into the fixture as `expect_positions`. It takes whether the controls should have moved and, optionally, the one control that should have. For a turn with `only` set to `skipButton`, it expects (92, -224) for that control and (1, 1) for the others. Each failure still carries the control's name. The device size gets a small helper too, `set_screen`, which always sets width and height together.

Setting both dimensions fixes a smaller weakness. The present unset case changes only `screen_height` to 2000 and, as its own comment admits, relies on the default width being under 1000. If that default ever became 1080, the limit would be 2160, the screen would no longer count as tall, and the test would fail for a reason unrelated to unset fields. With 750 by 2000 stated explicitly, the limit is 1500 and the screen is tall whatever the default is.

The shape cases are all portrait today. A component that compared the longer side with the shorter one would give the right answer for every one of them. For 2436 by 1125 that faulty rule would see 2436 against 2250 and move the controls, whereas the real rule compares a height of 1125 with 4872 and must not. Adding that size as a case that does not move separates the two rules without touching the existing boundary cases.

`ResolutionAdaptation::IsTallScreen` is a public static function, so other code can ask the question without a component. I check it in the same loop, against the same `moves` flag, rather than in a separate test with its own table. Sharing the flag also shows that the function and the component agree: 750 by 1500 must give false and leave the controls alone, while 750 by 1501 must give true and move them.

The remaining case is timing. The component's header says that the positions are applied when it starts, and `start` is the only lifecycle method it overrides. The new test starts it at 750 by 1334, changes the device to 1125 by 2436, steps two more frames and expects each control still at (1, 1). An implementation that re-read the size on every update would move them and fail. I leave aside what happens when the UI is disabled and enabled again, since that would test the scene's lifecycle more than this component.

The loop over single controls loads nineteen layouts in one test, so each turn destroys its UI and steps a frame before the next, just as the shape cases already do. That way one turn's objects are gone before the next layout arrives. A `SCOPED_TRACE` with the bound control's name says which turn failed, and the name printed by the check says which control was in the wrong place. The two can differ, for example when binding one control wrongly moves another.

No existing expectation is lost. The `cup3` check survives as one turn of the loop, at the same height of 2000 and with the same expected position, and the existing shape cases keep their sizes and outcomes. These checks should hold for the component as it stands, because they follow from the rule and start-time behaviour its header states and from the positions already in the table.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks where a set of controls ends up on screens of different shapes. The layout is generated
-// from the same table that holds the expected positions, so each control is created, bound to its
-// field and checked under one name. A case sets the device size first, then loads the layout and
+// from the same table that holds the expected positions, so a control's child object, its field
+// and its check share one name. A case sets the device size first, then loads the layout and
 // steps a frame before reading positions. This starting position must match the [1, 1] written in
 // the layouts.
 constexpr Vec2 kDesigned{1, 1};
@@ -42,22 +42,40 @@
     {"cup5", {6, -42}},
 };
 
-std::string main_ui_layout() {
+// Every control gets a child object. With `only` given, just the field of that name is bound and
+// the rest stay unset.
+std::string main_ui_layout(std::string_view only = {}) {
     std::string fields, children;
     for (const Expected& e : kElements) {
-        // Both lists grow together, so one test puts the comma before every entry but the first.
-        if (!fields.empty()) fields += ", ", children += ", ";
+        if (!children.empty()) children += ", ";
+        children += std::string(R"({"name": ")") + e.name + R"(", "rect": {"pos": [1, 1]}})";
+        if (!only.empty() && only != e.name) continue;
+        if (!fields.empty()) fields += ", ";
         // The name serves as both the field and its value, giving "cup1": "cup1", which refers to
-        // the child of that name added below.
+        // the child of that name added above.
         fields += std::string("\"") + e.name + "\": \"" + e.name + "\"";
-        children += std::string(R"({"name": ")") + e.name + R"(", "rect": {"pos": [1, 1]}})";
     }
     return R"({"name": "UI", "rect": {"anchor": "stretch", "size": [0, 0]},
                "components": [{"type": "ResolutionAdaptation", )" +
            fields + "}], \"children\": [" + children + "]}";
 }
 
-class ResolutionAdaptationTest : public ToolkitTest {};
+class ResolutionAdaptationTest : public ToolkitTest {
+protected:
+    void set_screen(int width, int height) {
+        engine.services().device.screen_width = width;
+        engine.services().device.screen_height = height;
+    }
+
+    // With `only` given, just the control of that name should have moved.
+    void expect_positions(GameObject* ui, bool moved, std::string_view only = {}) {
+        for (const Expected& e : kElements) {
+            bool at_tall = moved && (only.empty() || only == e.name);
+            EXPECT_EQ(ui->find(e.name)->rect().anchored_position(), at_tall ? e.tall : kDesigned)
+                << e.name;
+        }
+    }
+};
 
 TEST_F(ResolutionAdaptationTest, OnlyScreensMoreThanTwiceAsTallAsWideMoveTheControls) {
     struct Case {
@@ -69,33 +87,44 @@
     const Case cases[] = {
         {750, 1334, false}, {750, 1500, false}, {1080, 2160, false},
         {750, 1501, true},  {1125, 2436, true}, {1080, 2161, true},
+        {2436, 1125, false},  // more than twice as wide as tall does not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The size is set before the layout loads, so the component already finds it on its first
         // frame.
-        engine.services().device.screen_width = c.width;
-        engine.services().device.screen_height = c.height;
+        set_screen(c.width, c.height);
         GameObject* ui = load(main_ui_layout());
         frame();
-        for (const Expected& e : kElements)
-            EXPECT_EQ(ui->find(e.name)->rect().anchored_position(), c.moves ? e.tall : kDesigned)
-                << e.name;
+        EXPECT_EQ(ResolutionAdaptation::IsTallScreen(c.width, c.height), c.moves);
+        expect_positions(ui, c.moves);
         scene.destroy(ui);
         frame();
     }
 }
 
 TEST_F(ResolutionAdaptationTest, UnsetElementsAreSkipped) {
-    // Only the height changes, so the test relies on the device's default width being under 1000.
-    engine.services().device.screen_height = 2000;
-    // Only cup3 is bound and the other fields stay unset, so its move shows that the gaps before
-    // it did not stop the work.
-    GameObject* ui = load(R"({"name": "UI", "components": [
-        {"type": "ResolutionAdaptation", "cup3": "cup3"}],
-        "children": [{"name": "cup3", "rect": {"pos": [1, 1]}}]})");
+    set_screen(750, 2000);
+    // Each control takes a turn as the only one bound. Its move shows that the gaps around it did
+    // not stop the work, and the others show that an unset field leaves its control alone.
+    for (const Expected& bound : kElements) {
+        SCOPED_TRACE(bound.name);
+        GameObject* ui = load(main_ui_layout(bound.name));
+        frame();
+        expect_positions(ui, true, bound.name);
+        scene.destroy(ui);
+        frame();
+    }
+}
+
+TEST_F(ResolutionAdaptationTest, PositionsAreSetOnlyWhenTheComponentStarts) {
+    set_screen(750, 1334);
+    GameObject* ui = load(main_ui_layout());
     frame();
-    EXPECT_EQ(ui->find("cup3")->rect().anchored_position(), (Vec2{6, -42}));
+    // The screen turns tall after the start, which is too late to move anything.
+    set_screen(1125, 2436);
+    frame(2);
+    expect_positions(ui, false);
 }
 
 }  // namespace
